In the port selection tests, the test that retrieves two exports answers the file dialog from a variable of its own. If its check on the first export's title fails, the test returns with that answer still installed, and a later test in the same process can then use a dead string. The previous chooser should be back after this test however it ends, so that one failure cannot spoil the tests after it.

AnOpenedExportGoesOffLineForThatFileOnly installs a file chooser whose lambda captures the local QString chosen by reference. It puts the previous chooser back with a plain call after the second Run(Cmd::RetrieveExistingTest). Between installing and restoring stands ASSERT_EQ on m_strFileTitle, and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped and chosen is destroyed, while CFileDialogService still holds a lambda that refers to it.

Take a first retrieval that leaves the title at something other than "one". Under the present lines the test fails there, and the next test in the process that asks for a file name without its own chooser reads a destroyed QString, which is undefined behaviour. A later test that does install its own chooser gets the dangling one back as the previous chooser and reinstalls it at its end. Under the new lines the same failure still ends the test at the same check, but TearDown calls RestoreChooser, so the service holds what it held before. When both retrievals succeed, the dialog is answered with the path of one.bld and then of two.bld, exactly as now.

A scope guard in the test body would also cover the early return. I prefer the fixture, because its TearDown already cleans up after a test that stops halfway, and googletest runs TearDown after a fatal assertion in the body. The chosen path also moves into the fixture as m_strChosenFile, so the string the lambda reads lives as long as the chooser can be installed. Changing the ASSERT_EQ to an EXPECT_EQ would avoid the early return too, but it would let the test go on to a second export when the first was never opened, and it would weaken the check.

Two details need care. SetChooser returns an empty function when the real dialog was in force, so an empty Chooser cannot double as the sign that nothing was replaced. That is why m_PreviousChooser is a std::optional: an engaged optional holding an empty function still has to be restored. The second call to ChooseFile must not install the lambda again either, since SetChooser would then return the fixture's own chooser and the real previous one would be lost. ChooseFile therefore always updates the path, but installs the lambda only while m_PreviousChooser is disengaged.

The test keeps its explicit restore straight after the second retrieval, so the rest of it runs with the same chooser as today. RestoreChooser resets the optional, which makes the later call from TearDown harmless, and in tests that choose no file it does nothing. In TearDown it comes after frame.reset(), so that if closing the window after a failed check did ask for a file name, the fixture would answer it instead of a real dialog blocking the run. Both title checks stay as they are; they pin down that each retrieval opened the file chosen for it.

@@ -49,6 +49,10 @@
     std::function<void(CComPortSelectDialog &)> m_Inside;
     int m_nPortDialogOpen = -1;
     int m_nActiveInside = -1;
+    // The file that file dialogs choose (ChooseFile), and the chooser replaced for it: an
+    // empty one means the real dialog, no value that none was replaced.
+    QString m_strChosenFile;
+    std::optional<CFileDialogService::Chooser> m_PreviousChooser;
 
     void SetUp() override
     {
@@ -76,6 +80,21 @@
         if (view)
             view->TestFile().m_bTestOpen = false;
         frame.reset();
+        RestoreChooser(); // a test that failed halfway has not done it
+    }
+    // From now on file dialogs are answered with this file, until RestoreChooser.
+    void ChooseFile(const QString &path)
+    {
+        m_strChosenFile = path;
+        if (!m_PreviousChooser)
+            m_PreviousChooser = CFileDialogService::SetChooser([this](const FileDialogRequest &) { return m_strChosenFile; });
+    }
+    void RestoreChooser()
+    {
+        if (!m_PreviousChooser)
+            return;
+        CFileDialogService::SetChooser(*m_PreviousChooser);
+        m_PreviousChooser.reset();
     }
     void Run(int id) { ASSERT_TRUE(view->Commands().Execute(id)) << "command " << id << " is greyed"; }
     static QAbstractButton *Button(CComPortSelectDialog &d, int id) { return static_cast<QAbstractButton *>(d.Control(id)); }
@@ -233,15 +252,13 @@
     view->m_bAutoSelect = true;
     view->m_Timer.m_bOffLine = false;
     // Each export retrieved from the File menu in turn.
-    QString chosen;
-    const auto previousChooser = CFileDialogService::SetChooser([&chosen](const FileDialogRequest &) { return chosen; });
-    chosen = WriteExport(QStringLiteral("one.bld"));
+    ChooseFile(WriteExport(QStringLiteral("one.bld")));
     Run(Cmd::RetrieveExistingTest);
     ASSERT_EQ(view->TestFile().m_strFileTitle, QStringLiteral("one"));
     // A second export must not take the first one's off-line state for the user's own.
-    chosen = WriteExport(QStringLiteral("two.bld"));
+    ChooseFile(WriteExport(QStringLiteral("two.bld")));
     Run(Cmd::RetrieveExistingTest);
-    CFileDialogService::SetChooser(previousChooser);
+    RestoreChooser();
     ASSERT_EQ(view->TestFile().m_strFileTitle, QStringLiteral("two"));
     EXPECT_EQ(view->m_Timer.m_bOffLine, 1);
     EXPECT_FALSE(view->m_bAutoSelect);
